The tests for QvXmlDomParser open each in-memory device at its first byte, so they never check a document that begins further in. The parser promises to read a device from its current position, and it has to go back there after reading the prolog ahead. A slip to offset 0 would go unnoticed. Cover check, read and readDocument on a device positioned past another document, for the listed setContent comparison inputs. Cover check and read in the same way for the entity bound cases. Verdict, message, position and result must match those for the document alone. Keep the existing checks from offset 0.

The helpers ofChecker, expectSetContentsDocument and parsedTree share the same opening lines: they put the bytes into a QBuffer, open it read-only and hand it to the parser. The buffer is therefore at position 0 whenever a reading starts. The entity bounds test does the same with its own buffer, and between check and read it calls device.seek(0). In these places the start of the device and the start of the document are the same offset.

That matters because QvXmlDomParser makes a stronger promise. Its header says that a reading goes from the device's current position to its end, that every reading of a device reads the prolog ahead, and that the device must be able to seek back to where it began. The parser therefore has to remember a position and return to it. With documents that start at offset 0, a parser that remembers the position and one that simply rewinds to the start give identical results.

The gap is in the inputs rather than in a known fault of the parser. I see no sign that the parser gets this wrong, and the declared seekBack takes a position, which suggests that it is handled. What is missing is a check that would fail if someone later replaced that position with zero, or looked for the type declaration from the beginning of the device.

I want the bytes before the document to do damage if they are read, so blanks or random junk are a poor choice. Blanks could be skipped silently, and junk would make an already refused input look much the same. A small complete document is better: it has a type declaration with an internal subset, an entity named e, a use of that entity, its own root element p and two line endings. Several comparison inputs probably declare or use an e as well, so a declaration that leaked from the earlier document would have something to collide with.

Take the input "<r/>". Under the present lines the buffer holds those four bytes and the reading starts at 0, so the verdict is accepted with line 0 and column 0, and a parser that wrongly rewinds gives the same. Under the new lines the buffer also holds the 47 bytes of precedingDocument, and the reading starts at position 47. A correct reading still accepts "<r/>". A reading from 0 meets the root p and then a second root r, which an XML document may not have, so it is refused and the comparison with setContent fails.

The empty input shows the opposite failure. Under the present lines the buffer is empty, and the parser must refuse it as setContent does. Under the new lines the position equals the buffer's size, so there is still nothing left to read and the verdict must be the same refusal. A reading from 0 would instead find a sound document and accept it. Seeking a QBuffer to exactly its size is allowed, so this input needs no special treatment.

Positions in messages are covered as well. The preceding document ends with its second newline, so the tested document starts on line 3 of the device, while its own first line is line 1. Verdict compares line and column along with the message, so a count that began at the start of the device would show up for a refused input. The expected value comes from ofSetContent over the input bytes alone, and I leave that function as it is because it is the reference.

I considered a separate test with two or three documents written for this purpose. It would be shorter, but it would leave out the inputs where going back is most delicate: those with an internal subset, those in UTF-16 with a byte order mark, and those cut short. Giving the helpers an optional before argument lets the existing list serve both situations. The default is an empty QByteArray, so the tests over shipped files, the fixtures and the mutants call the helpers as before and still read from offset 0.

The opening itself goes into one function, openPast, which joins the two texts, opens the buffer and seeks past the first. It asserts that both the open and the seek succeed. Without that, a failed seek would leave the buffer at 0, and the resulting mismatch would be blamed on the parser. With an empty first text it seeks to 0, which is where the buffer already stands after opening.

In the entity bounds test the part that reads from a device now runs twice, once with the case alone and once past the preceding document. The rewind between check and read becomes device.seek(before.size()), since a literal 0 would be wrong in the second round. The expected values still come from the case itself and the reading of the text, so bound, message, line and column must agree in both rounds. This also guards the counting: the header allows 256 entity declarations, and a document with exactly that many would be refused if the earlier e were counted too.

Nothing is traded away. Both loops start with an empty before, so each check that exists now is still made on the same bytes from the same offset, and the second round comes on top. The cost is roughly a second pass over inputs that are mostly tiny, plus a repeat of the larger bound cases. I do not extend the mutant test, because it runs thousands of readings and the position logic does not depend on which byte was mutated.

A failure has to say which round it belongs to, since the hex dump of the input is the same in both. A SCOPED_TRACE in each loop therefore says whether the document stood alone or past another one. The tests should pin down that where a document begins in its device has no effect on verdict, message, position, DOM or tree. The parser needs no change for this, provided it keeps the promise in its header.

@@ -44,6 +44,19 @@
                << ":" << v.column;
 }
 
+// A whole document to stand in a device before the one that is read: neither
+// its entity, nor its element, nor its lines may reach that reading.
+const QByteArray precedingDocument = "<!DOCTYPE p [<!ENTITY e \"before\">]>\n<p>&e;</p>\n";
+
+// Opens the buffer over both texts, positioned past the first: the parser
+// reads a device from its current position, which need not be its start.
+void openPast(QBuffer& buffer, const QByteArray& before, const QByteArray& bytes)
+{
+    buffer.setData(before + bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(before.size()));
+}
+
 Verdict ofSetContent(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -58,23 +71,21 @@
 // Within the bounds of documents from outside, the parser counts what
 // entities expand to, which makes the reader report each use of one: the
 // verdicts and trees must not change for it.
-Verdict ofChecker(const QByteArray& bytes, bool bounded = false)
+Verdict ofChecker(const QByteArray& bytes, bool bounded = false, const QByteArray& before = QByteArray())
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    openPast(buffer, before, bytes);
     QvXmlDomParser parser = bounded ? QvXmlDomParser::forDocuments() : QvXmlDomParser();
     const bool accepted = parser.check(&buffer);
     return {accepted, parser.message, parser.line, parser.column};
 }
 
 // The reader of documents from outside gives setContent's verdict and
-// document.
-void expectSetContentsDocument(const QByteArray& bytes)
+// document, whatever the device holds before it.
+void expectSetContentsDocument(const QByteArray& bytes, const QByteArray& before = QByteArray())
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    openPast(buffer, before, bytes);
     QvXmlDomParser parser = QvXmlDomParser::forDocuments();
     QDomDocument read;
     const bool accepted = parser.readDocument(&buffer, &read);
@@ -100,22 +111,22 @@
     return NodePtr(std::exchange(store.root, nullptr));
 }
 
-NodePtr parsedTree(const QByteArray& bytes, bool selfClosing, bool bounded = false)
+NodePtr parsedTree(const QByteArray& bytes, bool selfClosing, bool bounded = false,
+                   const QByteArray& before = QByteArray())
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    openPast(buffer, before, bytes);
     QvXmlDomParser parser = bounded ? QvXmlDomParser::forDocuments() : QvXmlDomParser();
     return NodePtr(parser.read(&buffer, selfClosing));
 }
 
 // Both trees, or neither, and the same fields in both, read within bounds
 // or not.
-void expectSameTree(const QByteArray& bytes, bool selfClosing)
+void expectSameTree(const QByteArray& bytes, bool selfClosing, const QByteArray& before = QByteArray())
 {
     const NodePtr imported = importedTree(bytes, selfClosing);
     for (bool bounded : {false, true}) {
-        const NodePtr parsed = parsedTree(bytes, selfClosing, bounded);
+        const NodePtr parsed = parsedTree(bytes, selfClosing, bounded, before);
         ASSERT_EQ(parsed != nullptr, imported != nullptr) << bytes.left(200).toHex().constData();
         if (imported) {
             ASSERT_EQ(treeDump(*parsed), treeDump(*imported)) << bytes.left(200).toHex().constData();
@@ -222,10 +233,13 @@
         "<!DOCTYPE r [<!ENTITY e SYSTEM \"x\"><!ENTITY e PUBLIC\n\"a'b\" \"s\">]>\n<r/>",
     };
     for (const QByteArray& input : inputs) {
-        EXPECT_EQ(ofChecker(input), ofSetContent(input)) << input.toHex().constData();
-        EXPECT_EQ(ofChecker(input, true), ofSetContent(input)) << input.toHex().constData();
-        expectSetContentsDocument(input);
-        expectSameTree(input, true);
+        for (const QByteArray& before : {QByteArray(), precedingDocument}) {
+            SCOPED_TRACE(before.isEmpty() ? "alone in the device" : "past another document");
+            EXPECT_EQ(ofChecker(input, false, before), ofSetContent(input)) << input.toHex().constData();
+            EXPECT_EQ(ofChecker(input, true, before), ofSetContent(input)) << input.toHex().constData();
+            expectSetContentsDocument(input, before);
+            expectSameTree(input, true, before);
+        }
     }
 }
 
@@ -345,19 +359,22 @@
             EXPECT_EQ(document.documentElement().text(), c.text);
         }
 
-        QBuffer device;
-        device.setData(c.bytes);
-        device.open(QIODevice::ReadOnly);
-        QvXmlDomParser fromDevice = QvXmlDomParser::forDocuments();
-        EXPECT_EQ(fromDevice.check(&device), read);
-        EXPECT_EQ(fromDevice.broken, c.bound);
-        device.seek(0);
-        const NodePtr tree(fromDevice.read(&device, true));
-        EXPECT_EQ(tree != nullptr, read);
-        EXPECT_EQ(fromDevice.broken, c.bound);
-        EXPECT_EQ(fromDevice.message, parser.message);
-        EXPECT_EQ(fromDevice.line, parser.line);
-        EXPECT_EQ(fromDevice.column, parser.column);
+        // What the device holds before the document counts for no bound.
+        for (const QByteArray& before : {QByteArray(), precedingDocument}) {
+            SCOPED_TRACE(before.isEmpty() ? "alone in the device" : "past another document");
+            QBuffer device;
+            openPast(device, before, c.bytes);
+            QvXmlDomParser fromDevice = QvXmlDomParser::forDocuments();
+            EXPECT_EQ(fromDevice.check(&device), read);
+            EXPECT_EQ(fromDevice.broken, c.bound);
+            device.seek(before.size());
+            const NodePtr tree(fromDevice.read(&device, true));
+            EXPECT_EQ(tree != nullptr, read);
+            EXPECT_EQ(fromDevice.broken, c.bound);
+            EXPECT_EQ(fromDevice.message, parser.message);
+            EXPECT_EQ(fromDevice.line, parser.line);
+            EXPECT_EQ(fromDevice.column, parser.column);
+        }
     }
 }
 
